Storing a receipt's totals and copying mark statuses to secondary receipts ask the database the same thing repeatedly. The totals statement goes through the receipt's rows once for each of the four sums. The status copy ties the stock check to each mark, although stock belongs to the receipt row, so a row with hundreds of marks can ask for the same balance hundreds of times. Both should do this work once per row. The stored totals, the rules for which marks qualify, the copied statuses and the progress counts must stay as they are, including zero totals for a receipt without rows.

StoreRowTotals runs one update with four scalar subqueries. Each of them selects from in_invoices_rows with the same condition, id_in_invoices = a.id, and they differ only in the column they sum. The engine has no reason to merge them, so a receipt's rows are probably read four times to produce four numbers that one pass could give.

The status copy has the same weakness in a more expensive form. The cursor in kSecondaryMarkStatuses starts from in_invoices_marks and joins the row, the receipt, the reason and the lot to it, so it yields one record per mark. The condition on get_balances(b.id) belongs to that joined select. Its argument is the row's id, which is the same for all marks of a row, yet the condition is attached to a record that exists once per mark.

How often the engine really calls the procedure depends on its plan, so the exact count is an inference. The text does allow one call per mark, and I see nothing in it that asks for fewer. A stock procedure is probably the costliest part of the whole block, so this is where the rewrite matters most.

For the block I split the cursor in two. The outer cursor walks receipt rows, applies the conditions on invoice_type and on id_storage = id_orgs, and fetches the row's id together with the lot's source row. The stock check then runs once for that row, and an inner cursor walks the marks. The lookup of the counterpart and the update inside the loop keep their conditions.

Starting from rows has one trap. Today a receipt row without marks contributes nothing to the join, whereas a plain walk over rows would ask for the balance of such rows too, and goods without marking codes may well be the majority. The outer cursor therefore requires with exists that the row has at least one mark. The balance is tested in a separate if inside the loop, so it is certain to come after the exists condition, whatever order the optimizer prefers within a where clause.

I considered reading the balance into a variable first. That would need a declared type, and I would have to guess the type that get_balances returns. A scale that is too small could round a tiny remainder to zero and drop a row that qualifies today. Comparing the scalar subquery with 0 directly avoids the question. It also keeps the treatment of null: if the procedure returns no record, the comparison is unknown, the if is not entered, and the marks are left out just as the present where leaves them out.

The counters need care because the caller relies on them. The marking scripts pass a callback that takes checked and changed, and the header promises a call after each code and one more at the end. So checked_cnt is still raised per mark, suspend still stands at the end of the mark loop, and the closing suspend after both loops stays. Rows that are skipped for lack of stock still produce no record.

Take one qualifying row with three marks, of which only the second has a counterpart with a different status. The present block checks the stock condition against three joined records and returns (1,0), (2,1), (3,1) and a closing (3,1). The new block checks the stock once and returns the same four records. With 200 marks in that row, the condition applies to 200 joined records today and to one row afterwards. With no qualifying marks at all, both forms return the single (0,0).

There is one subtle difference in timing. If another transaction changes the stock while the block runs, and the isolation level lets this transaction see the change, the present text could judge two marks of the same row differently. With one check per row, the row is either taken or left as a whole. I think that is the more sensible meaning, and it deserves a comment beside the method.

For the totals I use a merge. Its source is a single aggregate select over the receipt's rows, and its target is the header with the given id. An aggregate without group by returns exactly one record even when no row matches, so coalesce still turns the four sums into 0 for an empty receipt. If no header has that id, the merge matches nothing and writes nothing, just as the present update does.

An execute block with four variables would also make one pass, but it needs types for those variables, and the merge takes them from the columns. Plain update syntax in Firebird cannot assign several columns from one subquery, so keeping the update would keep the four subqueries. The merge needs the id twice, once for the rows and once for the header. The statement layer binds values by position to distinct parameter names, so I give the two places the names id_rows and id and pass the id for both.

For a receipt with rows whose summary_price is 100.00 and 50.50, the present statement computes 150.50 in its first subquery and then goes back to the same two rows for each of the other three sums. The new statement visits the two rows once, computes all four sums and stores the same 150.50. For a receipt without rows, all four columns receive 0 under both forms.

The merge text is long enough to stand as a constant next to the block, which leaves StoreRowTotals as a single call. Signatures do not change, and the method still goes through run, so it keeps using the caller's transaction and statement set. The comment over the block has to change because it describes a single walk over the marks, and the opening comment gains a sentence on the rule that both constants follow.

Tests should pin the results rather than the number of calls. For the totals, I would cover a receipt with several rows where all four columns differ, and an empty one that stores zeros. For the copy, I would cover a stocked row with three marks and its exact progress sequence, a row without stock whose marks stay untouched and uncounted, and a row without marks beside a qualifying one. A callback that returns false after the first mark should still end the fetching. A run against a real database also has to confirm that the statement layer accepts the merge text, which I expect but have not checked.

@@ -4,6 +4,9 @@
  * the shared insert, update and upsert helpers; work on single columns or whole sets runs as fixed
  * SQL through run. Nothing here commits or rolls back, so the caller decides what belongs to one
  * transaction. Row changes do not refresh the header's sums: StoreRowTotals has to follow them.
+ * The two statements that work through the rows of whole receipts stand as constants in the unnamed
+ * namespace below. Both do their work once per row: the totals are summed in one pass, and the
+ * stock of a row is asked for once, however many marks the row has.
  */
 #include "InInvoiceWriter.h"
 
@@ -41,40 +44,63 @@
 
 namespace {
 
-// One block over every mark of the receipts between our own storages with stock left; a row per
-// mark with the counts so far, and one at the end.
+// The four sums of a receipt's rows, taken in one pass and stored in its header. The inner select
+// has no group by, so it gives one record even for a receipt without rows. Both parameters are the
+// receipt's id.
+const char kRowTotals[] =
+    "merge into in_invoices a using (\n"
+    "  select coalesce(sum(b.summary_price), 0) as total_price,\n"
+    "         coalesce(sum(b.summary_nds), 0) as total_nds,\n"
+    "         coalesce(sum(b.summary_price_out), 0) as total_price_out,\n"
+    "         coalesce(sum(b.summary_nds_out), 0) as total_nds_out\n"
+    "    from in_invoices_rows b where b.id_in_invoices = :id_rows) s\n"
+    "  on a.id = :id\n"
+    "  when matched then update set\n"
+    "    summary_price = s.total_price, summary_nds = s.total_nds,\n"
+    "    summary_price_out = s.total_price_out, summary_nds_out = s.total_nds_out";
+
+// The outer loop takes the rows with marks of the receipts between our own storages, the inner one
+// the marks of each such row that has stock left. The stock is asked for between the two, once per
+// row and only for rows with marks. The block returns a record per mark with the counts so far,
+// and one at the end.
 const char kSecondaryMarkStatuses[] =
     "execute block returns (checked_cnt integer, changed_cnt integer) as\n"
     "declare variable id_mark bigint; declare variable sgtin varchar(50); declare variable boxnumber varchar(100);\n"
     "declare variable barcode varchar(200); declare variable barcode_hash bigint; declare variable io_status smallint;\n"
     "declare variable src_row bigint; declare variable found_id bigint; declare variable f_status smallint;\n"
-    "declare variable f_dt timestamp;\n"
+    "declare variable f_dt timestamp; declare variable id_row bigint;\n"
     "begin\n"
     "  checked_cnt = 0; changed_cnt = 0;\n"
-    "  for select c.id, c.sgtin, c.boxnumber, c.barcode, c.barcode_hash, c.io_status, cr.id_in_invoices_rows\n"
-    "      from in_invoices_marks c\n"
-    "      join in_invoices_rows b on b.id = c.id_in_invoices_rows\n"
-    "      join in_invoices a on a.id = b.id_in_invoices\n"
+    "  for select b.id, cr.id_in_invoices_rows\n"
+    "      from in_invoices a\n"
     "      join doc_reasons dr on dr.id = a.id_doc_reasons\n"
+    "      join in_invoices_rows b on b.id_in_invoices = a.id\n"
     "      join cards cr on cr.id = b.id_cards\n"
     "      where dr.invoice_type in (1, 2) and a.id_storage = a.id_orgs\n"
-    "        and (select first 1 g.balance from get_balances(b.id) g) > 0\n"
-    "      for update\n"
-    "      into :id_mark, :sgtin, :boxnumber, :barcode, :barcode_hash, :io_status, :src_row do\n"
+    "        and exists (select 1 from in_invoices_marks e where e.id_in_invoices_rows = b.id)\n"
+    "      into :id_row, :src_row do\n"
     "  begin\n"
-    "    checked_cnt = checked_cnt + 1;\n"
-    "    found_id = null; f_status = null; f_dt = null;\n"
-    "    select first 1 m.id, m.io_status, m.io_status_dt from in_invoices_marks m\n"
-    "      where m.id_in_invoices_rows = :src_row and m.id <> :id_mark\n"
-    "        and (m.sgtin = :sgtin or :sgtin is null and m.boxnumber = :boxnumber\n"
-    "             or m.barcode_hash = :barcode_hash and m.barcode = :barcode)\n"
-    "      into :found_id, :f_status, :f_dt;\n"
-    "    if (found_id is not null and f_status is distinct from io_status) then\n"
-    "    begin\n"
-    "      update in_invoices_marks set io_status = :f_status, io_status_dt = :f_dt where id = :id_mark;\n"
-    "      changed_cnt = changed_cnt + 1;\n"
-    "    end\n"
-    "    suspend;\n"
+    "    if ((select first 1 g.balance from get_balances(:id_row) g) > 0) then\n"
+    "      for select c.id, c.sgtin, c.boxnumber, c.barcode, c.barcode_hash, c.io_status\n"
+    "          from in_invoices_marks c\n"
+    "          where c.id_in_invoices_rows = :id_row\n"
+    "          for update\n"
+    "          into :id_mark, :sgtin, :boxnumber, :barcode, :barcode_hash, :io_status do\n"
+    "      begin\n"
+    "        checked_cnt = checked_cnt + 1;\n"
+    "        found_id = null; f_status = null; f_dt = null;\n"
+    "        select first 1 m.id, m.io_status, m.io_status_dt from in_invoices_marks m\n"
+    "          where m.id_in_invoices_rows = :src_row and m.id <> :id_mark\n"
+    "            and (m.sgtin = :sgtin or :sgtin is null and m.boxnumber = :boxnumber\n"
+    "                 or m.barcode_hash = :barcode_hash and m.barcode = :barcode)\n"
+    "          into :found_id, :f_status, :f_dt;\n"
+    "        if (found_id is not null and f_status is distinct from io_status) then\n"
+    "        begin\n"
+    "          update in_invoices_marks set io_status = :f_status, io_status_dt = :f_dt where id = :id_mark;\n"
+    "          changed_cnt = changed_cnt + 1;\n"
+    "        end\n"
+    "        suspend;\n"
+    "      end\n"
     "  end\n"
     "  suspend;\n"
     "end";
@@ -108,12 +134,7 @@
 // 150.50. Coalesce makes the totals of a receipt without rows 0 instead of null.
 void InInvoiceWriter::StoreRowTotals(qint64 id)
 {
-    run(QStringLiteral("update in_invoices a set summary_price = (select coalesce(sum(summary_price), 0) from in_invoices_rows "
-                       "where id_in_invoices = a.id), summary_nds = (select coalesce(sum(summary_nds), 0) from in_invoices_rows "
-                       "where id_in_invoices = a.id), summary_price_out = (select coalesce(sum(summary_price_out), 0) from "
-                       "in_invoices_rows where id_in_invoices = a.id), summary_nds_out = (select coalesce(sum(summary_nds_out), 0) "
-                       "from in_invoices_rows where id_in_invoices = a.id) where id = :id"),
-        {Variant(id)});
+    run(QString::fromLatin1(kRowTotals), {Variant(id), Variant(id)});
 }
 
 void InInvoiceWriter::DeleteHeader(qint64 id) { run(QStringLiteral("delete from in_invoices where id = :id"), {Variant(id)}); }
@@ -210,7 +231,8 @@
 // the same boxnumber when sgtin is null, or the same barcode, and copies that status and its time
 // when the status differs. Marks without a counterpart stay as they are. With three marks of which
 // the second differs, progress gets (1,0), (2,1), (3,1) and a closing (3,1); with no marks, a
-// single (0,0).
+// single (0,0). Whether a row has stock left is decided once, before its first mark, so the marks
+// of one row are either all checked or all passed over; those passed over are not counted.
 void InInvoiceWriter::CopyMarkStatusesOfSecondaryReceipts(const std::function<bool(int checked, int changed)> &progress)
 {
     // Runs in the writer's transaction, so the copied statuses are kept or undone together with
